The signal-safety test should also cover a signal handler's send that the receiver refuses because its queue is full. Today the handler counts a send only when it succeeds, so a refused send leaves no record, and nothing checks whether the tracer's calls change errno. The tracer promises to leave errno as it was. A handler that breaks this promise can make the interrupted code misread its own error. The test should fill the queue from a handler, expect the queue-full result, confirm that the accepted messages arrive, and fail if errno changes in any handler.

The handler on_signal pushes "TSignal.Handler", sends the stack to slot and pops again. It compares the result with DRVX_TRACE_SENT and increments handler_sends on a match. Any other result disappears: the comparison is false and the handler returns as if nothing happened. It never looks at errno either. The tracer's header promises that push, pop and send are async-signal-safe on Linux and leave errno as it was, and that a send to a full queue drops the stack instead of blocking. This test is a natural place to hold the tracer to both promises.

A refused send matters most for errno, because that is where the system call fails and sets it. Suppose the receiver's queue is full and the tracer forgets to restore errno. The handler then returns with EAGAIN in errno, and the interrupted code may take that for its own error. With the present handler, handler_sends stays the same, no other counter moves, and the test has nothing to report. With the new handler, errno is EDOM before the push, so finding EAGAIN after the pop increments handler_errno_changes, and main fails the run.

I use a marker value instead of comparing errno with whatever the interrupted code had. If errno already held EAGAIN when the signal arrived, a plain before-and-after comparison would miss a send that sets EAGAIN again. EDOM is a value that a refused send does not give, so any overwrite shows. The marker must not leak into the interrupted code, though. The handler therefore saves errno on entry and puts it back as its last statement, which means the test itself does not cause the effect it looks for.

The storm of SIGALRM handlers is not a dependable way to reach the full queue. Its loop empties the receiver after every 1000 push and pop pairs, so whether the queue ever fills depends on the machine's speed and its queue limit. I want a deterministic case before the storm: raise SIGUSR1 repeatedly without receiving anything, until the handler's send returns something other than DRVX_TRACE_SENT. To make that result available to main, the handler stores it in handler_result, a volatile sig_atomic_t like the other variables it shares.

The queue limit is a system setting, so I do not write a number for it into the test. Suppose the queue takes 11 messages. The twelfth raise gets DRVX_TRACE_QUEUE_FULL, the loop stops with raised at 12, and handler_sends has grown by 11. A tracer that wrongly reports every send as sent would keep the loop going forever, so it stops after 100000 raises. The result is then still DRVX_TRACE_SENT, and the comparison with DRVX_TRACE_QUEUE_FULL fails with a message that gives both numbers.

Next, main drains the receiver and compares the number of messages with the growth of handler_sends. In the example both are 11. This catches a send that claims success without delivering, and also a refused send that was queued after all. The drain has a second purpose: the storm counts what it receives in checked, and leftovers from the full queue would inflate that count. I take the difference from sends_before because the earlier raise has normally incremented handler_sends already.

The errno counter is checked twice, as handler_allocations is. The check after the full-queue case also covers the first raise, and the check after the storm covers handlers that interrupt the thread's own pushes and pops. Allocations need no further check, because the one after the storm reads a counter that is never reset in the new case, so an allocation during a refused send also fails the run.

What the test should pin down is therefore the queue-full result, the match between accepted and received messages, and an errno counter of zero. The existing checks keep their conditions and messages. The only new include is errno.h, and the comment at the top gains a sentence about errno, since it states what the program verifies.

@@ -1,10 +1,12 @@
 /* drvx_trace from signal handlers: a send from a handler allocates nothing
  * (an allocation there deadlocks when the handler interrupted the
  * allocator), and a handler's push that interrupts the thread's own push
- * never mixes their names. The program is linked with the allocator wrapped
- * (--wrap), so every allocation the tracer makes is seen here. Exits 0 when
- * every check held. */
+ * never mixes their names. Its push, send and pop leave errno as it was, also
+ * when the receiver's queue is full. The program is linked with the allocator
+ * wrapped (--wrap), so every allocation the tracer makes is seen here. Exits 0
+ * when every check held. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,8 @@
 static volatile sig_atomic_t in_handler;
 static volatile sig_atomic_t handler_allocations;
 static volatile sig_atomic_t handler_sends;
+static volatile sig_atomic_t handler_errno_changes;
+static volatile sig_atomic_t handler_result; /* what the last send returned */
 static char slot[64];
 
 void* __real_malloc(size_t size);
@@ -40,11 +44,16 @@
 
 static void on_signal(int number) {
   (void)number;
+  const int interrupted_errno = errno;
   in_handler = 1;
+  errno = EDOM; /* a value that a refused send does not give */
   drvx_trace_push("TSignal.Handler");
-  if (drvx_trace_send_to(slot) == DRVX_TRACE_SENT) ++handler_sends;
+  handler_result = (sig_atomic_t)drvx_trace_send_to(slot);
   drvx_trace_pop();
+  if (errno != EDOM) ++handler_errno_changes;
+  if (handler_result == DRVX_TRACE_SENT) ++handler_sends;
   in_handler = 0;
+  errno = interrupted_errno;
 }
 
 static int bind_receiver(void) {
@@ -112,6 +121,29 @@
     failed = 1;
   }
 
+  /* Sends from a handler until the receiver's queue is full. */
+  const int sends_before = (int)handler_sends;
+  int raised = 0;
+  do {
+    raise(SIGUSR1);
+    ++raised;
+  } while (handler_result == DRVX_TRACE_SENT && raised < 100000);
+  if (handler_result != DRVX_TRACE_QUEUE_FULL) {
+    fprintf(stderr, "no full queue reported: result %d after %d sends\n", (int)handler_result,
+            raised);
+    failed = 1;
+  }
+  int queued = 0;
+  while (recv(receiver, message, sizeof message, MSG_DONTWAIT) > 0) ++queued;
+  if (queued != (int)handler_sends - sends_before) {
+    fprintf(stderr, "%d messages arrived of %d sent\n", queued, (int)handler_sends - sends_before);
+    failed = 1;
+  }
+  if (handler_errno_changes != 0) {
+    fprintf(stderr, "errno changed in %d signal handlers\n", (int)handler_errno_changes);
+    failed = 1;
+  }
+
   /* A storm of handlers while the thread pushes and pops. */
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -144,6 +176,10 @@
     fprintf(stderr, "sends from signal handlers allocated %d times\n", (int)handler_allocations);
     failed = 1;
   }
+  if (handler_errno_changes != 0) {
+    fprintf(stderr, "errno changed in %d handlers by the storm's end\n", (int)handler_errno_changes);
+    failed = 1;
+  }
   printf("%ld messages from signal handlers checked: %s\n", checked, failed ? "FAILED" : "passed");
   return failed;
 }
